When a contest heat is abandoned partway, the next heat starts with the old heat's drop-ins and possibly an old best wave, so the player is penalised for something from another heat. Each heat should start with clean drop-ins, counted waves and best waves.

SQ_TOURNAMENT_BeforeHeat prepares a heat by zeroing the wave scores, the opponents' totals and wave counts, player 0's Score and WaveIndex. It does not touch DropIns or CountedWaves. It also clears BestWaves only up to CountedWaves, so if the previous heat lowered that number, the entries above it survive. A heat that ends normally goes through SQ_TOURNAMENT_AfterHeat, which resets the drop-ins. A heat that the player leaves early probably never gets there, so its penalties are still in place when the next heat begins.

Suppose the abandoned heat left DropIns[3] at 1, CountedWaves at 2 and BestWaves at 8, 7 and 6. Today the next heat starts with DropIns[3] still 1, CountedWaves still 2 and BestWaves at 0, 0 and 6. Since heatTotal takes away the best remaining wave for each drop-in, new waves of 8, 7 and 6 would then total 13 instead of 21, and the placing could suffer. With the reset in place, all four drop-in counts are 0, CountedWaves is 3 and all three best waves are 0, so the same waves total 21.

I put the reset at the start of the heat because every heat passes through there, however the previous one ended. Clearing on each way out of a heat would depend on the game controller calling something in every case. The ScoringState part goes into one small function, so the fields that belong to a single heat are cleared together. CountedWaves comes from countedWaves(0), which keeps the rule for how many waves count in the judging code. The loop over BestWaves covers the whole array and no longer depends on a value from the previous heat.

After a heat that closed normally, the drop-ins are already 0, so clearing them again changes nothing. A test should set drop-ins for the player and an opponent, a CountedWaves of 2 and three nonzero best waves. It should then call SQ_TOURNAMENT_BeforeHeat and check that the drop-ins and best waves are 0 and CountedWaves is 3.

@@ -208,6 +208,19 @@
 
 namespace {
 
+// Starts the scoring of a heat from nothing. The drop-ins and the number of counted waves
+// are reset here as well, because a heat left early never reaches SQ_TOURNAMENT_AfterHeat.
+void ClearHeatScoring(ScoringState& sc) {
+  sc.WaveIndex = 0;
+  for (int& d : sc.DropIns) d = 0;
+  sc.CountedWaves = countedWaves(0);
+  for (float& best : sc.BestWaves) best = 0.0f;
+  for (int k = 0; k < kOpponents; ++k) {
+    sc.AiHeatTotal[k] = 0.0f;
+    sc.AiWaveCount[k] = 0;
+  }
+}
+
 // What a finished stop unlocks; save.val is written when anything was.
 void UnlockAfterStop(bool complete) {
   ModuleState& s = state();
@@ -244,13 +257,8 @@
   TourState& t = s.Tour;
   for (SelectPlayer& p : s.Players)
     for (float& w : p.WaveScores) w = 0.0f;
-  for (int i = 0; i < sc.CountedWaves && i < 3; ++i) sc.BestWaves[i] = 0.0f;
-  for (int k = 0; k < kOpponents; ++k) {
-    sc.AiHeatTotal[k] = 0.0f;
-    sc.AiWaveCount[k] = 0;
-  }
+  ClearHeatScoring(sc);
   s.Players[0].Score = 0.0f;
-  sc.WaveIndex = 0;
   t.HeatStop = stop;
   PickOpponents(stop, s.Shack.Difficulty);
   ReadJudges();
